When a user accepts the print dialog that PFC_PrintDlg shows, the page range text is only half read. "1-3,4-6" comes back as pages 1 to 3, "1,3" as page 1 alone, and "3abc" as page 3, so pages the user asked for are silently missing on paper. A comma list whose pages follow on from one another should come back as that whole range, in whatever order it is typed. Any other text, including a list with gaps or stray characters, should choose every page and leave the record's page numbers alone. Plain ranges and single pages must keep working.

PFC_PrintDlg gets the user's page choice back from the UI driver as text in `r.pageRange` and has to turn it into three flags plus `from_page` and `to_page`. The present code finds the first dash, runs `std::stol` on what stands before it and on what stands after it, and accepts the result when `from >= 1 && to >= from`. The comment beside it promises that "a-b" or a single page is taken and that anything else prints every page.

That promise does not hold, because `std::stol` converts the leading number of a string and ignores whatever follows. The code never asks how many characters were used. It therefore throws only when there is no number at the start or the number is out of range, and the `catch` that resets both values never sees a text that starts well and goes on badly.

Two inputs show the effect. For "1-3,4-6" the first dash is at index 1, so `from` is 1, and the rest "3,4-6" converts to 3. The record then says pages 1 to 3, and pages 4 to 6 are lost without a word. For "1,3" there is no dash, so the whole text converts to 1, `to` is copied from `from`, and only page 1 is chosen.

Losing pages is the worse way to fail here. The dialog was accepted, the function returns 1, and the caller has no sign that the record holds less than the user typed. Surplus sheets are a nuisance, but they are visible at once, whereas a missing page of a report may be noticed much later or not at all.

The smallest repair is to pass `std::stol` its position argument and refuse leftover characters. That makes the comment true, but it also turns "1-3,4-6" and "2,3,4" into a print of every page, although the record can express both exactly as 1 to 6 and 2 to 4. Comma lists are a form the print model itself accepts, since `parsePageRange` documents "1,3" and "1-3,6", so a user has good reason to type one. I want to read the list properly and then decide whether it fits the record.

Calling `rt::dw::parsePageRange` directly is tempting, but it does not suit this spot. It needs a page count and leaves out the pages past the last one, while the dialog has only `max_page`, which a caller may well leave unset. It also returns individual pages, so a wide range would be expanded into a long vector only to be reduced to its two ends again. Reading spans of pages avoids both problems.

So I add a small reader in the anonymous namespace of `widgets`. `pageNumber` uses `std::from_chars` and accepts a text only when the whole of it, apart from blanks at its ends, is a number of at least 1. `pageSpan` reads "a" or "a-b", `pageSpans` splits the text at commas, and `unbrokenPages` sorts the spans and joins them into one range if no page is missing between them. None of this relies on exceptions, so the `try` and the reset in its `catch` go away.

Under the new lines "1-3,4-6" gives the spans 1 to 3 and 4 to 6. The second starts directly after the first ends, so the record gets `print_pages` with 1 and 6. "4-6,1-3" gives the same, because the spans are sorted first. "1,3" gives two spans with page 2 missing between them, so `unbrokenPages` answers `std::nullopt` and the record gets `print_all`.

For a list with gaps I did consider the smallest range that holds all its pages, which would be 1 to 3 for "1,3". However, that writes page numbers into the record that the user never chose as a range. The rule already stated in the code is that a text which is not a range prints everything. I keep that rule, which leaves out no page and keeps the caller's `from_page` and `to_page` untouched.

Overlaps and repeats need no special case. "2-5,4-8" joins to 2 to 8 because the join takes the larger end, and "3,3" is page 3. The comparison is written as `s.from - 1 > all.to` rather than adding 1 to `all.to`, because `from` is at least 1 while `to` may be the largest `long`, where an addition would overflow.

Blanks and stray commas deserve some leniency. "2 - 5" yields 2 to 5 today, because `std::stol` skips leading blanks and ignores trailing ones, so `pageNumber` trims both ends. "2-5," also yields 2 to 5 today, and I keep that by skipping empty pieces. As a consequence ",3" now means page 3, where today it throws and prints everything. A text made only of commas has no span and still prints every page.

Strictness changes a few odd texts as well. "3abc" and "+3" choose page 3 today and will choose every page, since neither is a plain page number. "5-", "-5", "0-5" and "7-3" already end in `print_all` and still do: each either lacks a number on one side, names page 0 or runs backwards. A number too large for `long` is also refused, as it is now through the exception.

The surrounding flow stays as it is. A cancelled or failed dialog still returns before the record is touched, and "selection" is still tested first. The explicit test that kept a disallowed "selection" away from the number parsing is no longer needed, because that word contains no page number and so falls through to `print_all`, as does the empty text. I adjust the comment there to give this reason. The signature and return value do not change, so the wrapper in `u_n_system.cpp` that returns the result of PFC_PrintDlg needs nothing.

A test should use a driver that answers 1 with a given `pageRange`, and then check the three flags and both page numbers. Worth pinning down are "1-3,4-6", "4-6,1-3", "2,3,4" and "2-5,4-8" as joined ranges, and "4", "3-7" and "2 - 5" as the forms that already work. "1,3", "3abc", "7-3" and "5-" should set only `print_all` and leave `from_page` and `to_page` at the values the caller put in. A disallowed "selection" belongs in that last group too.

@@ -4,12 +4,18 @@
  * lay itself out for paper, replaces its paging source, then opens a job, sends any raw bytes,
  * prints and closes. describeOnPaper borrows the same paging without a job. A provider has to be
  * installed before printing, else the result is -1; PFC_PrintDlg needs a UI driver instead.
+ * The dialog's record holds one range of pages: a list such as "1-3,4-6" is taken where its pages
+ * follow on from one another, and a text that names no such range prints every page.
  */
 #include "widgets/print_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/system.h"
@@ -158,6 +164,76 @@
     PaperPaging paging(grid);
     return grid.Describe(paths);
 }
+
+namespace {
+
+// The pages from one to another, both included; page numbers start at 1.
+struct PageSpan {
+    long from = 0;
+    long to = 0;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page number that makes up the whole text, blanks around it aside. nullopt without a number, with
+// anything after it ("3abc"), for a number below 1 and for one too large for a long.
+std::optional<long> pageNumber(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "3-7" gives 3 and 7, a single page "4" gives 4 and 4; nullopt for a missing or malformed number and
+// for a reversed range such as "7-3".
+std::optional<PageSpan> pageSpan(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<long> from = pageNumber(text.substr(0, dash));
+    const std::optional<long> to = dash == std::string_view::npos ? from : pageNumber(text.substr(dash + 1));
+    if (!from || !to || *to < *from) return std::nullopt;
+    return PageSpan{*from, *to};
+}
+
+// The spans of a comma list in the order typed. Empty pieces are passed over, so "2-5," reads as
+// "2-5"; one malformed piece makes the whole list nullopt, as its pages would be lost otherwise.
+std::optional<std::vector<PageSpan>> pageSpans(std::string_view text) {
+    std::vector<PageSpan> spans;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view piece = withoutOuterBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (piece.empty()) continue;
+        const std::optional<PageSpan> span = pageSpan(piece);
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The one range that holds exactly the pages of the text: "1-3,4-6" and "4-6,1-3" give 1 and 6.
+// nullopt for a malformed or empty text and for a list with a gap ("1,3"), which one range cannot say.
+std::optional<PageSpan> unbrokenPages(std::string_view text) {
+    std::optional<std::vector<PageSpan>> spans = pageSpans(text);
+    if (!spans || spans->empty()) return std::nullopt;
+    std::sort(spans->begin(), spans->end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.from < b.from; });
+    PageSpan all = spans->front();
+    for (const PageSpan& s : *spans) {
+        // from is at least 1, so this cannot overflow, while all.to + 1 could.
+        if (s.from - 1 > all.to) return std::nullopt;
+        all.to = std::max(all.to, s.to);
+    }
+    return all;
+}
+
+}  // namespace
 
 }  // namespace widgets
 
@@ -184,33 +260,16 @@
     a.collate_copies = r.collate;
     a.to_file = r.printToFile;
     // All three are cleared so that exactly one is set below; "selection" where it is not allowed
-    // ends as print_all.
+    // names no page number and so ends as print_all, like the empty text.
     a.print_all = a.print_pages = a.print_selection = false;
     if (r.pageRange == "selection" && r.selectionAllowed) {
         a.print_selection = true;
-    } else if (!r.pageRange.empty() && r.pageRange != "selection") {
-        // "a-b" (a single page "a" counts as "a-a"); anything else prints every page
-        long from = 0, to = 0;
-        const auto dash = r.pageRange.find('-');
-        try {
-            // "3-7" gives 3 and 7. Without a dash, substr takes the whole text, so "4" gives 4 and
-            // 4.
-            from = std::stol(r.pageRange.substr(0, dash));
-            to = dash == std::string::npos ? from : std::stol(r.pageRange.substr(dash + 1));
-        } catch (...) {
-            // stol throws on text without a number or out of range. For "5-" from is already 5 by
-            // then, so both are reset to fail the check below.
-            from = to = 0;
-        }
-        // A reversed range such as "7-3" prints everything, and the record's page numbers stay as
-        // they were.
-        if (from >= 1 && to >= from) {
-            a.print_pages = true;
-            a.from_page = from;
-            a.to_page = to;
-        } else {
-            a.print_all = true;
-        }
+    } else if (const auto pages = widgets::unbrokenPages(r.pageRange)) {
+        a.print_pages = true;
+        a.from_page = pages->from;
+        a.to_page = pages->to;
+        // Any other text prints every page, so that no page asked for is left out, and the record's
+        // page numbers stay as they were.
     } else {
         a.print_all = true;
     }
